The language-module benchmark measures each hostile shape only at the largest size the check takes. The check promises to be linear in the size of the file, but one size cannot show that: a check that has turned quadratic looks fine as long as it stays under 100 ms there. Please measure all five shapes from 1 MiB up to the largest size, doubling each time, and report how well a linear growth fits. Each shape should keep its proportions and its expected verdict, and the full-size modules should stay as they are. Result names may gain the size.

The benchmark builds five hostile modules and checks that isSafeTranslationFile judges each one as expected. Every builder takes its size from kMaxTranslationFileBytes, which is 16 MiB, so each shape gives exactly one timing. The comment at the top asks for well under 100 ms at that size, and one timing is enough to compare with that limit.

The header of the check promises more than a time limit. It says that isSafeTranslationFile is linear in bytes.size(), and these shapes exist to attack that promise: many entries share the same records, and many buckets share the same chains. A single size says nothing about growth. If a later change made the check quadratic but it still took 60 ms at 16 MiB, the benchmark would look acceptable.

Several sizes separate the two cases clearly. From 1 MiB to 16 MiB the size grows by a factor of 16, so linear work grows by 16 and quadratic work by 256. Google Benchmark supports this directly: a range argument supplies the sizes, SetComplexityN records the size of each run, and Complexity with benchmark::oN fits a line and reports the fitted coefficient and the RMS error. I prefer that to timing ratios computed by hand in this file.

I choose 1, 2, 4, 8 and 16 MiB. The header says that a module of a few thousand texts is well under a megabyte, so 1 MiB is already above normal use, yet it is large enough for the per-byte work to outweigh the fixed cost of a call. The upper end stays tied to kMaxTranslationFileBytes, so the run at the limit remains and the 100 ms goal can still be read from it.

Passing a size to the builders is not enough for the two context-table shapes. Both fix the bucket count at 0xFFFF. At 1 MiB that table would take 131072 bytes, an eighth of the module, and the number of buckets to follow would be the same at every size. The time could then stay nearly flat from 1 MiB to 16 MiB, and the fit would describe the fixed table instead of the check.

So the bucket count has to grow with the module. One bucket per 256 bytes, less one, gives exactly 65535 at 16 MiB, which is the 0xFFFF used today, and 4095 at 1 MiB. The count is written as two bytes, so it must not exceed 0xFFFF. I put the rule in one small constexpr function that both shapes use, with a static_assert that the largest size gives 0xFFFF. If the limit on the file size ever changes, the build stops there instead of writing a truncated count.

Take bucketsIntoChains at 1 MiB as an example. The count and the buckets take 8192 bytes, and the room for names is 1048576 - 16 - 5 - 2 - 8190, which is 1040363 bytes. The offsets run from 1 to 4095 units, so they reach at most 8190 bytes into the names and stay well inside them. At 16 MiB the offsets still run up to 0xFFFE and reach the first 128 KiB, as they do now. The expected verdict is therefore still true at each size.

The message shapes scale without any further rule, because everything in them derives from half the file. At 16 MiB entriesIntoSharedRecords has 1048568 entries over 26546 records, and at 1 MiB it has 65528 entries over 1658 records. Both come to about 39.5 entries per record, so the sharing that makes this shape hostile is the same at both ends of the range.

The refused shapes have to stay refused at the small end as well. At 1 MiB entriesIntoOneRecord still has a single record of 104844 fields, and bucketsIntoOneChain has a chain of 520180 names. Both are far above the limit of 64 that the header states, so false remains the right expectation. manySmallBlocks has 174760 blocks at 1 MiB against about 2.8 million at 16 MiB, and the header gives no reason for its verdict to depend on their number.

The benchmark functions keep their module in a static local. That works for one size, but with several sizes it would be wrong: the static is initialised once, so every later size would be timed on the module of the first size. A map from size to module would avoid that, at the price of keeping every module in memory until the program ends.

I would rather let judge take the builder and construct the module itself, before the timed loop. The library starts its timer when the range-for loop begins, so the construction does not count towards the result. It does mean that a module is rebuilt whenever the library calls the function again while it looks for an iteration count. That makes the whole run somewhat longer, but it leaves the measured times alone and keeps each benchmark function to one line.

The result names change visibly. BM_BucketsIntoChains becomes five results with the size appended, such as BM_BucketsIntoChains/16777216, followed by the two lines of the fit. A filter by name prefix still selects them, but anything that compares results by exact name needs the new names. The MB counter and the bytes-per-second figure stay, and the figure becomes more useful, since linear work should show about the same rate at every size.

The fit is a report and not a gate. A poor linear fit needs a look at the timings, because it can also mean growth slower than linear; a refused shape may do that if the check stops at the first bad record, which is probably the case. A hard failure on the RMS value or on the time would depend on the machine, so I leave that judgement to the reader. The verdict comparison with SkipWithError remains the only strict check, and it now runs at every size.

Several comments need to follow. The opening comment speaks of the largest size only, and the comments on the million fields, the 128 KiB reach and the 2.8 million blocks are true only at 16 MiB, so they should say so. When the benchmark runs, two things deserve confirmation: no size reports a verdict judged the other way, and the times grow by no more than about a factor of two from each size to the next.

@@ -1,5 +1,6 @@
-// The language-module check on hostile modules of the largest size it takes: every one must
-// be judged in well under 100 ms, as the check runs at every start.
+// The language-module check on hostile modules from 1 MiB to the largest size it takes: every
+// one must be judged in well under 100 ms, as the check runs at every start, and the time must
+// grow no faster than the size, as the check promises to be linear.
 #include "engine/translationfile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,20 @@
 
 using namespace std::string_literals;
 using zumvo::kMaxTranslationFileBytes;
+
+// Each shape is judged at sizes that double from the smallest to the largest, so that the fit
+// over them shows a check that is no longer linear even while the largest is still quick.
+constexpr std::int64_t kSmallestModule = std::int64_t{1} << 20;
+constexpr std::int64_t kLargestModule = static_cast<std::int64_t>(kMaxTranslationFileBytes);
+
+// The buckets of a context table for a module of this size. They grow with the module, as a
+// table of one fixed size would cost the same at every size and hide how the time grows. The
+// count is stored in 16 bits: the largest module has the largest table.
+constexpr std::size_t bucketsFor(std::size_t size)
+{
+    return size / 256 - 1;
+}
+static_assert(bucketsFor(kMaxTranslationFileBytes) == 0xFFFF);
 
 const std::string kMagic("\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd", 16);
 
@@ -30,9 +45,9 @@
 // Half the file hash entries, half records of 63 obsolete fields and an end tag each; the
 // entries point at every field of every record, so a check that walks each entry's record
 // afresh reads the same fields over and over.
-std::string entriesIntoSharedRecords()
-{
-    const std::size_t half = kMaxTranslationFileBytes / 2 - 64;
+std::string entriesIntoSharedRecords(std::size_t size)
+{
+    const std::size_t half = size / 2 - 64;
     constexpr std::size_t kFields = 64;
     constexpr std::size_t kRecord = 5 * (kFields - 1) + 1;
     std::string messages;
@@ -51,12 +66,11 @@
     return kMagic + block('\x42', hashes) + block('\x69', messages);
 }
 
-// Every bucket of the largest table points into chains of 63 names that fill the rest of
-// the file.
-std::string bucketsIntoChains()
-{
-    const std::size_t buckets = 0xFFFF;
-    const std::size_t room = kMaxTranslationFileBytes - kMagic.size() - 5 - 2 - 2 * buckets;
+// Every bucket of the table points into chains of 63 names that fill the rest of the file.
+std::string bucketsIntoChains(std::size_t size)
+{
+    const std::size_t buckets = bucketsFor(size);
+    const std::size_t room = size - kMagic.size() - 5 - 2 - 2 * buckets;
     std::string chain;
     for (int i = 0; i < 63; ++i)
         chain += "\x01"
@@ -68,7 +82,8 @@
     std::string table;
     table += static_cast<char>(buckets >> 8);
     table += static_cast<char>(buckets & 0xFF);
-    // Offsets count 16-bit units from the names: they reach the first 128 KiB.
+    // Offsets count 16-bit units from the names: they reach the first 128 KiB at the largest
+    // size, and about the same share of the file at the smaller ones.
     for (std::size_t i = 0; i < buckets; ++i) {
         const std::size_t offset = 1 + i % 0xFFFE;
         table += static_cast<char>(offset >> 8);
@@ -77,11 +92,11 @@
     return kMagic + block('\x2f', table + names);
 }
 
-// The shapes of the slow starts: every entry points at one record of a million fields, and
-// every bucket at one chain of millions of names.
-std::string entriesIntoOneRecord()
-{
-    const std::size_t half = kMaxTranslationFileBytes / 2 - 64;
+// The shapes of the slow starts: every entry points at one record, of over a million fields
+// at the largest size, and every bucket at one chain, of millions of names at that size.
+std::string entriesIntoOneRecord(std::size_t size)
+{
+    const std::size_t half = size / 2 - 64;
     std::string messages;
     while (messages.size() + 6 <= half)
         messages += std::string("\x05\0\0\0\0", 5);
@@ -94,32 +109,36 @@
     return kMagic + block('\x42', hashes) + block('\x69', messages);
 }
 
-std::string bucketsIntoOneChain()
-{
-    const std::size_t buckets = 0xFFFF;
+std::string bucketsIntoOneChain(std::size_t size)
+{
+    const std::size_t buckets = bucketsFor(size);
     std::string table;
     table += static_cast<char>(buckets >> 8);
     table += static_cast<char>(buckets & 0xFF);
     for (std::size_t i = 0; i < buckets; ++i)
         table += "\0\1"s;
     std::string names;
-    while (kMagic.size() + 5 + table.size() + 2 + names.size() + 2 + 1 <= kMaxTranslationFileBytes)
+    while (kMagic.size() + 5 + table.size() + 2 + names.size() + 2 + 1 <= size)
         names += "\x01"
                  "c";
     return kMagic + block('\x2f', table + "\0\0"s + names + "\0"s);
 }
 
-// Blocks of one byte each, 2.8 million of them.
-std::string manySmallBlocks()
+// Blocks of one byte each, 2.8 million of them at the largest size.
+std::string manySmallBlocks(std::size_t size)
 {
     std::string bytes = kMagic;
-    while (bytes.size() + 6 <= kMaxTranslationFileBytes)
+    while (bytes.size() + 6 <= size)
         bytes += block('\xa7', "d");
     return bytes;
 }
 
-void judge(benchmark::State &state, const std::string &module, bool expected)
-{
+using Builder = std::string (*)(std::size_t size);
+
+void judge(benchmark::State &state, Builder build, bool expected)
+{
+    // Built before the loop starts the timer, so the building is not measured.
+    const std::string module = build(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const bool safe = zumvo::isSafeTranslationFile(module);
         benchmark::DoNotOptimize(safe);
@@ -130,43 +149,59 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(module.size()));
+    state.SetComplexityN(state.range(0));
     state.counters["MB"] = static_cast<double>(module.size()) / 1e6;
 }
 
 void BM_EntriesIntoSharedRecords(benchmark::State &state)
 {
-    static const std::string module = entriesIntoSharedRecords();
-    judge(state, module, true);
-}
-BENCHMARK(BM_EntriesIntoSharedRecords)->Unit(benchmark::kMillisecond);
+    judge(state, entriesIntoSharedRecords, true);
+}
+BENCHMARK(BM_EntriesIntoSharedRecords)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestModule, kLargestModule)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BucketsIntoChains(benchmark::State &state)
 {
-    static const std::string module = bucketsIntoChains();
-    judge(state, module, true);
-}
-BENCHMARK(BM_BucketsIntoChains)->Unit(benchmark::kMillisecond);
+    judge(state, bucketsIntoChains, true);
+}
+BENCHMARK(BM_BucketsIntoChains)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestModule, kLargestModule)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EntriesIntoOneRecord(benchmark::State &state)
 {
-    static const std::string module = entriesIntoOneRecord();
-    judge(state, module, false);
-}
-BENCHMARK(BM_EntriesIntoOneRecord)->Unit(benchmark::kMillisecond);
+    judge(state, entriesIntoOneRecord, false);
+}
+BENCHMARK(BM_EntriesIntoOneRecord)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestModule, kLargestModule)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BucketsIntoOneChain(benchmark::State &state)
 {
-    static const std::string module = bucketsIntoOneChain();
-    judge(state, module, false);
-}
-BENCHMARK(BM_BucketsIntoOneChain)->Unit(benchmark::kMillisecond);
+    judge(state, bucketsIntoOneChain, false);
+}
+BENCHMARK(BM_BucketsIntoOneChain)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestModule, kLargestModule)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ManySmallBlocks(benchmark::State &state)
 {
-    static const std::string module = manySmallBlocks();
-    judge(state, module, true);
-}
-BENCHMARK(BM_ManySmallBlocks)->Unit(benchmark::kMillisecond);
+    judge(state, manySmallBlocks, true);
+}
+BENCHMARK(BM_ManySmallBlocks)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestModule, kLargestModule)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
